SceneryChangeFirstFrame reports a scenery change as one lumped time. When a change is slow, the figures do not say whether the update or the draw is to blame, nor which scenery came in. A battle that gets stuck also ends the run quietly, and its numbers look like those of a full playthrough.

Please report the update and draw shares of the changes, the draw share of the scene's first frame, and the changes separately for the city, fire and ice sceneries. The existing counters should keep their names and meaning. A run that ends before the win should fail with a message instead of giving figures.

The benchmark exists to answer one question: how long does the player wait in the frame where one scenery replaces another. At present it takes `t0`, runs `FrameLoop::step(kDelta)` and `screen.draw()`, and stores a single `micros` for both. Every later figure about changes is derived from that one number, so `change_median_ms` and `change_worst_ms` can say that a change is slow but not which half of the frame is slow.

That distinction matters because the two halves have different cures. A costly update points at the game's hooks or the scene's activation work, while a costly draw points at the renderer, most likely at making a large picture at screen size. Someone who reads `change_worst_ms` today has to attach a profiler only to learn which side to look at.

The second loss is which scenery came in. `sceneryShown` already returns an index into its list of city, fire and ice, and the loop compares that index with the previous one, but then it drops it and pushes the time into the common `changes` vector. If one picture is much heavier than the others, its cost disappears into a median over all changes and can only be guessed at from the worst case.

The third weakness concerns trust in the result. `beforeFrame` ends with `return inPhase_ < kStuckFrames`, so a player that stays too long in one phase stops the loop in the same way as a battle that is won. The caller sees only `false` in both cases, unloads the scene and goes on to report. A stalled run then yields too few changes, and the frames it spent waiting sit in `others`, where they pull the percentiles towards an idle screen.

For the split I read the clock once more between the update and the draw, against the same `t0`. The update is the first reading, the whole frame is the second, and the draw is the difference between them. This keeps the whole-frame figure what it is today, apart from one extra clock read, and the two parts of any single frame add up to its whole. Timing the halves with separate start points would work as well, but the parts would then leave small gaps between them.

A small struct, `FrameCost`, carries the three numbers together. The alternative is parallel vectors for update, draw and whole, but then the worst frame would need an index to look up its parts, and it would be easy to report the worst draw of one frame beside the worst total of another. With the struct, `worstOf` returns the costliest frame by its whole time, and `change_worst_draw_ms` is the draw of that very frame.

The medians are different, and the header comment should say so. `change_update_median_ms` and `change_draw_median_ms` are each taken on their own, so they need not add up to `change_median_ms`. I still prefer them to the parts of the one middle frame, because a single frame's split is noisier than a median of each part.

As an example, suppose the changes cost 2000 + 30000, 3000 + 9000 and 1000 + 50000 microseconds, update first, where the first and third bring in fire and the second brings in ice. The present lines give a median of 32 ms and a worst of 51 ms, and nothing else about those frames. The new lines give the same two values, and add an update median of 2 ms, a draw median of 30 ms and a worst draw of 50 ms. They also show ice at 12 ms against fire at 51 ms, since the middle of two sorted values at `size() / 2` is the upper one. The reader sees at once that the draw is the cost and that fire is the heavy scenery.

For the breakdown by scenery, the paths and the short names belong in one table, so that the index from `sceneryShown` selects both. I lift the local `paths` array to `kSceneries`, where each entry has a name and a path, and build the counter names from the name. The lookup itself stays the same: the first path that exists and is active in the hierarchy wins, and -1 means that none does.

The -1 case needs care. Today a frame in which no scenery shows counts as a change if the frame before showed one, and I keep it in the overall `changes` so that this counter does not shift its meaning. It belongs to no scenery, however, and must not index the array, so the per-scenery vector is filled only when `now >= 0`. If such frames occur, the counts by scenery add up to less than `changes`, which is itself a useful hint.

A scenery may also have no change leading to it, for instance one that shows only from the first frame, which goes into `firsts`. Reporting 0 ms there would look like an instant change. So each scenery always gets its count, and its times only when there is at least one sample. The overall counters keep their present behaviour of 0 for an empty set, because anything that reads them by name probably expects them to be present.

For the stall, I let the player explain itself through `unfinished()`. It reads the live controller: a missing controller gives one message, a rank below `kWon` gives another that names the rank, and an empty text means the battle is won. The rank runs from 1 to 11 for the bosses, is 12 while the last box is open and 13 after the win, so the number tells where the run stood. Making `beforeFrame` return more than a bool would also work, but it would complicate the loop's condition for something that is needed only once, after the loop.

The order matters there. `unfinished()` has to run before `SceneManager::unloadAll()`, since unloading destroys the controller it looks at. The scene is then unloaded in either case, and only after that does the run call `SkipWithError` and return. I choose an error over a counter for finished runs because the partial figures are misleading, and a counter is easily overlooked. The cost is that a stalled run now gives no numbers at all, which is the intended outcome.

A check of this should pin down a few relations rather than times. On a full run the per-scenery counts should add up to `changes` unless some frame shows no scenery, `change_worst_draw_ms` should not exceed `change_worst_ms`, and `scene_first_draw_ms` should not exceed `scene_first_ms`. Lowering `kStuckFrames` locally until the player gives up should turn the result into an error that names the rank. It still has to be checked by running the benchmark that the present playthrough does reach the win, because a stall that passes unnoticed today would now show as a failure.

@@ -8,6 +8,10 @@
 // - SceneryChangeFirstFrame: the eleven bosses one after the other, as a player fells them, holds
 //   the chest open and presses continue; the frame in which a scenery changes is timed (update and
 //   draw), as is the scene's first frame, where the first scenery shows, and every other frame.
+//   change_update_median_ms and change_draw_median_ms are medians of their own and need not add up
+//   to change_median_ms; change_worst_draw_ms and scene_first_draw_ms are the draw's share of the
+//   very frame that change_worst_ms and scene_first_ms give. The to_<scenery>_ counters cover the
+//   changes that led to that scenery. A run that ends before the win is an error.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -50,6 +54,29 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// What one frame took, in microseconds.
+struct FrameCost {
+    double whole = 0.0;
+    double update = 0.0;
+    double draw = 0.0;
+};
+
+// Median milliseconds of one part of the frames; 0 without frames.
+double medianMs(const std::vector<FrameCost>& frames, double FrameCost::*part) {
+    if (frames.empty()) return 0.0;
+    std::vector<double> micros;
+    for (const FrameCost& f : frames) micros.push_back(f.*part);
+    std::sort(micros.begin(), micros.end());
+    return micros[micros.size() / 2] / 1000.0;
+}
+
+// The frame that took longest as a whole; all zero without frames.
+FrameCost worstOf(const std::vector<FrameCost>& frames) {
+    const auto it = std::max_element(frames.begin(), frames.end(),
+                                     [](const FrameCost& a, const FrameCost& b) { return a.whole < b.whole; });
+    return it == frames.end() ? FrameCost{} : *it;
+}
+
 Scene& loadBattle() {
     Debug::setSink([](LogLevel, std::string_view) {});
     SettingsStore::install(std::make_unique<MemorySettingsStore>());
@@ -153,7 +180,7 @@
 }
 
 // The player of SceneryChangeFirstFrame: fights each boss for a moment, fells it, holds the chest
-// until it opens and presses continue.
+// until it opens and presses continue. Gives up when one phase goes on for too long.
 class BossAfterBoss {
 public:
     explicit BossAfterBoss(Scene& scene) : scene_(scene) {}
@@ -188,6 +215,14 @@
         return inPhase_ < kStuckFrames;
     }
 
+    // Why the battle is not won, for a run that has ended; "" after the win. Ask before unloading.
+    std::string unfinished() const {
+        const BattleFieldController* battle = BattleFieldController::me;
+        if (!battle) return "the battle went away before it was won";
+        if (battle->rank >= BattleFieldController::kWon) return "";
+        return "the battle stalled at rank " + std::to_string(battle->rank);
+    }
+
 private:
     enum class Phase { fight, chest, countdown };
     static constexpr int kFightFrames = 60;
@@ -205,16 +240,49 @@
     int inPhase_ = 0;
 };
 
-// Which of the three sceneries shows.
+struct Scenery {
+    const char* name;  // as in the counters
+    const char* path;
+};
+constexpr std::array<Scenery, 3> kSceneries = {{
+    {"city", "world/scenery/city"},
+    {"fire", "world/scenery/fire"},
+    {"ice", "world/scenery/ice"},
+}};
+using CostsByScenery = std::array<std::vector<FrameCost>, kSceneries.size()>;
+
+// Which of the sceneries shows, as an index into kSceneries; -1 for none.
 int sceneryShown(Scene& scene) {
-    static const std::array<const char*, 3> paths = {"world/scenery/city", "world/scenery/fire", "world/scenery/ice"};
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        if (GameObject* o = scene.find(paths[i]); o && o->activeInHierarchy()) return static_cast<int>(i);
+    for (std::size_t i = 0; i < kSceneries.size(); ++i)
+        if (GameObject* o = scene.find(kSceneries[i].path); o && o->activeInHierarchy()) return static_cast<int>(i);
     return -1;
 }
 
+// All changes, then those that led to each scenery. A scenery that no change led to has a count
+// of 0 and no times.
+void reportChanges(benchmark::State& state, const std::vector<FrameCost>& changes, const CostsByScenery& byScenery) {
+    const double runs = static_cast<double>(state.iterations());
+    const FrameCost worst = worstOf(changes);
+    state.counters["changes"] = static_cast<double>(changes.size()) / runs;
+    state.counters["change_median_ms"] = medianMs(changes, &FrameCost::whole);
+    state.counters["change_update_median_ms"] = medianMs(changes, &FrameCost::update);
+    state.counters["change_draw_median_ms"] = medianMs(changes, &FrameCost::draw);
+    state.counters["change_worst_ms"] = worst.whole / 1000.0;
+    state.counters["change_worst_draw_ms"] = worst.draw / 1000.0;
+    for (std::size_t i = 0; i < kSceneries.size(); ++i) {
+        const std::string prefix = std::string("to_") + kSceneries[i].name + "_";
+        state.counters[prefix + "changes"] = static_cast<double>(byScenery[i].size()) / runs;
+        if (byScenery[i].empty()) continue;
+        state.counters[prefix + "median_ms"] = medianMs(byScenery[i], &FrameCost::whole);
+        state.counters[prefix + "draw_median_ms"] = medianMs(byScenery[i], &FrameCost::draw);
+        state.counters[prefix + "worst_ms"] = worstOf(byScenery[i]).whole / 1000.0;
+    }
+}
+
 void SceneryChangeFirstFrame(benchmark::State& state) {
-    std::vector<double> changes, others, firsts;
+    std::vector<FrameCost> changes, firsts;
+    CostsByScenery byScenery;
+    std::vector<double> others;
     for (auto _ : state) {
         Scene& scene = loadBattle();
         SoftwareScreen screen;
@@ -227,24 +295,33 @@
         for (long frame = 0; player.beforeFrame(); ++frame) {
             const auto t0 = Clock::now();
             FrameLoop::step(kDelta);
+            const double update = microsSince(t0);
             screen.draw();
-            const double micros = microsSince(t0);
+            const double whole = microsSince(t0);
+            const FrameCost cost{whole, update, whole - update};
             const int now = sceneryShown(scene);
-            if (frame == 0) firsts.push_back(micros);
-            else if (now != shown) changes.push_back(micros);
-            else others.push_back(micros);
+            if (frame == 0) {
+                firsts.push_back(cost);
+            } else if (now != shown) {
+                changes.push_back(cost);
+                if (now >= 0) byScenery[static_cast<std::size_t>(now)].push_back(cost);
+            } else {
+                others.push_back(whole);
+            }
             shown = now;
         }
+        const std::string unfinished = player.unfinished();
         SceneManager::unloadAll();
-    }
-    auto worst = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
-    std::vector<double> sorted = changes;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["changes"] = static_cast<double>(changes.size()) / static_cast<double>(state.iterations());
-    state.counters["change_median_ms"] = sorted.empty() ? 0.0 : sorted[sorted.size() / 2] / 1000.0;
-    state.counters["change_worst_ms"] = worst(changes) / 1000.0;
-    state.counters["scene_first_ms"] = worst(firsts) / 1000.0;
-    state.counters["other_worst_ms"] = worst(others) / 1000.0;
+        if (!unfinished.empty()) {
+            state.SkipWithError(unfinished.c_str());
+            return;
+        }
+    }
+    reportChanges(state, changes, byScenery);
+    const FrameCost first = worstOf(firsts);
+    state.counters["scene_first_ms"] = first.whole / 1000.0;
+    state.counters["scene_first_draw_ms"] = first.draw / 1000.0;
+    state.counters["other_worst_ms"] = others.empty() ? 0.0 : *std::max_element(others.begin(), others.end()) / 1000.0;
     bench::reportPercentiles(state, others);
 }
 
